The discovery benchmark reports one wall time for the whole run and, beside it, the average cost of a single probe of the winner. When the wall time goes up, nothing in the report says which part of the pipeline became slower, although discovery already announces its steps as they start and end. Please have the benchmark also report, for each step that ran, the average milliseconds per iteration that the step was in progress. The existing wall time and the `winner_probe_ms` counter should keep their meaning, so that older results stay comparable.

The benchmark gives two numbers today. `SetIterationTime` receives the time from `clock.start()` until the endpoint is settled, and `winner_probe_ms` receives the average of `probeMsTotal`, the floor that the opening comment describes. The distance between the two is the cost of the pipeline itself, and it comes out as one lump. If it grows, I can see that discovery is slower, but not whether the time went into a service check, the candidate search or the verification.

The information is already there at run time. `NetworkManager` emits `stepChanged` with a `DiscoveryStepState`, which holds the step and its new status, and `publishStep` stores the event before it emits it. The statuses are `pending`, `inProgress`, `success`, `failed` and `skipped`. A listener in the benchmark can therefore measure a step as the span from `inProgress` to the next different status, and the product code does not have to change.

I considered reading `stepSnapshot()` after the run instead. That map holds only the last status of each step and no times, so it cannot answer the question. Parsing the network log would give time stamps, but it would tie the benchmark to log texts. Polling the snapshot inside the wait would limit the resolution to the polling interval. The signal has none of these drawbacks, because its handler runs directly when the step changes.

The listener is a small class, `StepClock`, created once per iteration. Each iteration resets the `NetworkManager` and works on a fresh instance, so a listener connected once before the loop would stay attached to an object that has been replaced. `StepClock` owns a `QObject` that serves as the context of the connection. When the iteration ends, also through one of the `break` paths, that context is destroyed and the connection goes with it. No later event can then reach a listener that no longer exists.

Each running step gets its own `QElapsedTimer` in a map keyed by `DiscoveryStepType`. I do not derive a step's time from the start of the next one, because steps may overlap, and then such a difference would be wrong. The consequence is that the step counters need not add up to the wall time, and the class comment says so. A step may also end after the endpoint is settled, since the benchmark still waits for the run to finish after it has taken the iteration time.

Some event sequences need care. A second `inProgress` for a step that is already running must not restart its timer, or the earlier part would be lost, so `try_emplace` starts a timer only for a new entry. A step that is reported as skipped or failed without ever having started has no timer, and `end` returns without recording anything. If a step runs twice within one run, `spentMs_` adds both spans. A step that is still in progress when the run is over would otherwise vanish from the report, so `finish` closes it at that moment.

The place of the two calls matters for the existing numbers. I construct `StepClock` right after `setBaseUrl(std::nullopt)` and before `clock.start()`, so making the connection is not part of the measured time. I call `finish` after the wait for `run.done()`, when `SetIterationTime` has already been given its value. Only the signal handler runs inside the measured span, and it does a map lookup and a timer read per event. That is negligible next to network requests over TLS, even on loopback.

For the report I sum the values of all iterations per step and use `kAvgIterations`, exactly as `winner_probe_ms` does. Suppose `verifyingEndpoint` is in progress for 4 ms in each of 20 iterations. The present code shows nothing of it. With the new code the sum is 80 ms and the counter `verifyingEndpoint_ms` shows 4. If the step runs for 4 ms in only 10 of the 20 iterations, the sum is 40 ms and the counter shows 2, which is the step's average share of an iteration and not its length when it runs.

The counter names come from `discoveryStepTypeText`, which gives texts such as "DiscoveryStepType.verifyingEndpoint". I keep the part after the dot and append `_ms`, to match the existing counter. This avoids a second table of step names that would have to follow the enum. A step that ran in no iteration gets no counter at all, which is more honest than a zero that looks like a measurement.

Since this is a benchmark, I do not plan a separate test for it. What needs checking when it runs is that the wall time and `winner_probe_ms` still appear as before, that the counters carry the step names, and that no counter is negative or far above the length of a complete run. If the results are compared by a script, that script probably ignores unknown counters, but this still has to be checked.

@@ -1,7 +1,8 @@
 // What a start that has to run the whole discovery pipeline costs: wall time from
 // the start of a run to the endpoint being settled, against the development
 // backend on loopback, beside one probe of the winning endpoint in the same run
-// (the floor the race of signpost, seed sources and candidates stands on).
+// (the floor the race of signpost, seed sources and candidates stands on), and how
+// long each step of the run was in progress.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "app/api/discovery/endpoint_discovery.h"
 #include "app/api/network_manager.h"
@@ -47,6 +50,50 @@
     spinUntil([&] { return client->inFlight() == 0; }, 5000);
 }
 
+using StepMs = std::map<app::DiscoveryStepType, double>;
+
+// Times the steps of one run from their events. Steps may overlap and may end after
+// the endpoint is settled, so their times need not add up to the run's wall time.
+class StepClock {
+public:
+    explicit StepClock(app::NetworkManager& nm) {
+        QObject::connect(&nm, &app::NetworkManager::stepChanged, &context_,
+                         [this](const app::DiscoveryStepState& event) { note(event); });
+    }
+
+    // Ends the steps still in progress; the milliseconds of each step that ran.
+    StepMs finish() {
+        while (!running_.empty()) end(running_.begin()->first);
+        return spentMs_;
+    }
+
+private:
+    void note(const app::DiscoveryStepState& event) {
+        if (event.status != app::StepStatus::inProgress) {
+            end(event.step);
+        } else if (const auto [it, fresh] = running_.try_emplace(event.step); fresh) {
+            it->second.start();
+        }
+    }
+
+    void end(app::DiscoveryStepType step) {
+        const auto it = running_.find(step);
+        if (it == running_.end()) return;  // ended without having started, e.g. skipped
+        spentMs_[step] += static_cast<double>(it->second.nsecsElapsed()) / 1e6;
+        running_.erase(it);
+    }
+
+    std::map<app::DiscoveryStepType, QElapsedTimer> running_;
+    StepMs spentMs_;
+    QObject context_;  // its end disconnects the listener
+};
+
+// "verifyingEndpoint_ms" for "DiscoveryStepType.verifyingEndpoint".
+std::string stepCounterName(app::DiscoveryStepType step) {
+    const std::string text = app::discoveryStepTypeText(step);
+    return text.substr(text.find('.') + 1) + "_ms";
+}
+
 void BM_DiscoveryToEndpointSettled(benchmark::State& state) {
     testsupport::DevBackend backend;
     for (const auto& name : testsupport::loopbackNames())
@@ -57,6 +104,7 @@
     platform::setConnectivitySource(std::make_shared<platform::FakeConnectivity>());
 
     double probeMsTotal = 0;
+    StepMs stepMsTotal;
     for (auto _ : state) {
         base::LogCapture quiet;  // the network log's lines, kept off the report
         // Each iteration is a new process: no pooled connections, no cached endpoint.
@@ -70,6 +118,7 @@
         (void)nm.preferences()->setInteger(app::kAppOpenCountKey, 100);
         (void)nm.preferences()->remove(app::kApiEndpointKey);
         nm.setBaseUrl(std::nullopt);
+        StepClock steps(nm);
 
         QElapsedTimer clock;
         clock.start();
@@ -80,6 +129,7 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         spinUntil([&] { return run.done(); });
+        for (const auto& [step, ms] : steps.finish()) stepMsTotal[step] += ms;
         if (!nm.baseUrl()) {
             state.SkipWithError("discovery found no endpoint");
             break;
@@ -99,6 +149,9 @@
         settleBackground();
     }
     state.counters["winner_probe_ms"] = benchmark::Counter(probeMsTotal, benchmark::Counter::kAvgIterations);
+    // Averaged over all iterations, also those in which the step did not run.
+    for (const auto& [step, total] : stepMsTotal)
+        state.counters[stepCounterName(step)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 
     app::NetworkManager::resetInstance();
     app::resetSharedHttpClient();
